The FrameBufferDisplay test writes the same steps out more than once. The wait for a pending view update appears twice, two pixel comparisons each carry their own nested loops, and the background colour is checked in two separate styles, of which only the corner checks report their position on failure. The widget size 640 x 480 is repeated as bare numbers, including the derived 639 and 479. Please remove this repetition so the test reads as a sequence of expectations. Every present check must stay exactly as strict, with the same time limits, and each background check should report its position when it fails.

The test is one long body, and much of it is mechanics rather than expectations. It waits for the view with an elapsed timer, a time limit of 5000 ms and RunEvents(5), and it does so twice: once in a braced block with a timer called shown, and once later with a timer called timer. The braces around the first wait probably exist to keep its timer out of the rest of the body. Both loops have the same condition, the same limit and the same step.

Two copies of a wait are a real weakness, because the limit and the condition are the parts someone would adjust on a slow machine. Changing one copy and missing the other would leave the test with two different ideas of what settled means. I therefore want one function that takes the view and runs events until IsUpdatePending is false or the five seconds are over. IsUpdatePending is a const member, so a const reference to the view is enough.

The function should not assert anything itself. After the first wait the body goes straight on to reset updates, and after the second one it runs events for another 100 ms, asserts that no update is pending and expects updates to equal 1. If the function failed on a timeout, the first wait would gain a check it does not have today. Those 100 ms also have to stay at the second call only, because they give a surplus update the chance to appear: the view gathers requests over kUpdateDelayMs, which is 33. Folding them into the shared wait would lengthen the first wait for no benefit.

The second repetition is the counting of pixels. One pair of loops compares the view's image with the expected words, and another pair compares the grabbed widget with that image. Both walk kW by kH positions and add up mismatches. Only the comparison differs, so the walk belongs in one function template that takes the width, the height and a predicate on x and y, and returns how many positions satisfy it.

The obvious alternative is a function that compares two images through QImage::pixel. I decide against it because the first comparison reads the raw 32-bit words with constScanLine, and pixel does not always return the stored word. For an image in Format_RGB32, a stored 0x00336699 comes back from pixel as 0xff336699. Against an expected 0xff336699, the present raw comparison counts one difference, while a comparison through pixel would count none. That would quietly loosen the check on the alpha byte.

With a predicate, each comparison keeps its own expression. The first one still reads the word from the scan line and compares it with expected at y * kW + x, so the example above still counts as one difference. The second one still compares grab.pixel at left + x and top + y with image.pixel at x and y. The scan line pointer is now fetched for every pixel instead of every row, which means 76800 cheap calls for a 320 x 240 image. I accept that in a test. A short comment should say that the stored words are what is compared, so that nobody later simplifies it to pixel.

The third repetition is the background check. The four corners go through a loop that prints the position on failure, while the four points just outside the image edges are separate expectations that print none. All eight ask the same question, namely whether grab has the background colour at this point. One loop over eight points asks it once and gives all of them the same message.

The edge points show what that is worth. If home were (0, 0), left would be 160 and top would be 120, so the four points would be (159, 240), (480, 240), (320, 119) and (320, 360). If the pixel at (480, 240) has the wrong colour today, the failure shows the two colour values and the expression left + kW, but not the number it evaluates to. With the common loop the message ends in 480,240, which says directly where to look. The values being compared do not change.

The edge points need left and top, so the loop has to come after those are computed. The corners are therefore checked after the MapFromImagePixel expectation instead of before it. All of these are EXPECT_EQ, which does not end the test, so every check still runs whichever of them fails. Only the order of the messages can differ. The grab is taken before any of this, so calling HomePosition first cannot affect the pixels.

The widget size is the last piece. The body writes 640 and 480 in the resize, in the expected grab size and in the centring arithmetic, and it writes 639 and 479 for the corners. Two constants beside kW and kH make those relations explicit: the last column is the width minus one, and the margin is half the difference between the widget and the image. The values work out the same, with 639 and 479 for the far corners and 160 and 120 for the margins before home is added. The ASSERT_EQ on the grab size stays ahead of every pixel read.

I leave the gradient fill alone. It is also a nested loop over the image, but it writes pixels instead of counting them and it occurs once, so pushing it through the counting function would obscure it. The functions go into the same place as RunEvents, ahead of the test, and they need no further include, since they use only QElapsedTimer, the view and plain integers.

No new case is needed, because the existing expectations are what pins the behaviour down. Afterwards the test must still expect exactly one update, zero differences against the expected words, zero pixels off the image in the grab, and the background colour at the same eight points. As a check while working, I would change one expected word on purpose and confirm that differences becomes 1, and then shift left by one pixel to see that the background loop or offImage reports it.

@@ -26,10 +26,33 @@
     loop.exec();
 }
 
+// Runs events until the view has no update pending, for five seconds at most.
+void RunPendingUpdates(const NewLWFrameBuffer& view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (view.IsUpdatePending() && timer.elapsed() < 5000)
+        RunEvents(5);
+}
+
+// At how many positions (x, y) of a width x height area the predicate holds.
+template <class Predicate>
+int CountPixels(int width, int height, Predicate predicate)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (predicate(x, y))
+                ++count;
+    return count;
+}
+
 TEST(FrameBufferDisplay, LiveGradientBecomesTheCentredImage)
 {
     constexpr int kW = 320;
     constexpr int kH = 240;
+    constexpr int kViewW = 640;
+    constexpr int kViewH = 480;
     Framebuffer record;
     RenderViewAOV beauty;
     beauty.name = "Beauty";
@@ -42,17 +65,12 @@
     NewLWFrameBuffer view(&record, nullptr);
     int updates = 0;
     QObject::connect(&view, &NewLWFrameBuffer::postFXUpdated, [&] { ++updates; });
-    view.resize(640, 480);
+    view.resize(kViewW, kViewH);
     view.show();
     RunEvents(20);
 
     // Showing the view sized the buffers already and drew them once; a forced pass sizes them again.
-    {
-        QElapsedTimer shown;
-        shown.start();
-        while (view.IsUpdatePending() && shown.elapsed() < 5000)
-            RunEvents(5);
-    }
+    RunPendingUpdates(view);
     updates = 0;
     ASSERT_EQ(record.displayedWidth, kW);
     ASSERT_TRUE(record.ComputeViewSize(nullptr, &view, true, 0, true));
@@ -75,10 +93,7 @@
     view.SetExposure(0.5f, 0);
     view.SetContrast(0.25f, 0);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (view.IsUpdatePending() && timer.elapsed() < 5000)
-        RunEvents(5);
+    RunPendingUpdates(view);
     RunEvents(100);
     ASSERT_FALSE(view.IsUpdatePending());
     EXPECT_EQ(updates, 1);
@@ -89,12 +104,11 @@
     std::vector<uint32_t> expected(size_t(kW * kH));
     RenderViewPostEffect::GPURender(expected.data(), kW, kH, live.Data(), kW, kH, view.GetCamera(0),
                                     view.GetPostEffectScale(), nullptr, nullptr, nullptr, 0, 0, nullptr);
-    int differences = 0;
-    for (int y = 0; y < kH; ++y) {
+    // The stored words are compared, alpha included.
+    const int differences = CountPixels(kW, kH, [&](int x, int y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < kW; ++x)
-            differences += row[x] != expected[size_t(y * kW + x)];
-    }
+        return row[x] != expected[size_t(y * kW + x)];
+    });
     EXPECT_EQ(differences, 0);
     // Not a flat image: the gradient reached it.
     EXPECT_NE(image.pixel(0, 0), image.pixel(kW - 1, kH - 1));
@@ -102,22 +116,20 @@
     // The shown widget: the image at 1:1 in the middle of the background, at the view's home
     // position (half a scroll bar's width off the centre).
     const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(grab.size(), QSize(640, 480));
+    ASSERT_EQ(grab.size(), QSize(kViewW, kViewH));
     const QRgb background = qRgb(51, 51, 51);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)})
-        EXPECT_EQ(grab.pixel(corner), background) << corner.x() << "," << corner.y();
     const QPoint home = view.HomePosition().toPoint();
-    const int left = (640 - kW) / 2 + home.x();
-    const int top = (480 - kH) / 2 + home.y();
+    const int left = (kViewW - kW) / 2 + home.x();
+    const int top = (kViewH - kH) / 2 + home.y();
     EXPECT_EQ(view.MapFromImagePixel(QPoint(0, 0)), QPoint(left, top));
-    EXPECT_EQ(grab.pixel(left - 1, top + kH / 2), background);
-    EXPECT_EQ(grab.pixel(left + kW, top + kH / 2), background);
-    EXPECT_EQ(grab.pixel(left + kW / 2, top - 1), background);
-    EXPECT_EQ(grab.pixel(left + kW / 2, top + kH), background);
-    int offImage = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            offImage += grab.pixel(left + x, top + y) != image.pixel(x, y);
+    // Background in the widget's corners and just outside the middle of each image edge.
+    for (const QPoint point :
+         {QPoint(0, 0), QPoint(kViewW - 1, 0), QPoint(0, kViewH - 1), QPoint(kViewW - 1, kViewH - 1),
+          QPoint(left - 1, top + kH / 2), QPoint(left + kW, top + kH / 2), QPoint(left + kW / 2, top - 1),
+          QPoint(left + kW / 2, top + kH)})
+        EXPECT_EQ(grab.pixel(point), background) << point.x() << "," << point.y();
+    const int offImage = CountPixels(
+        kW, kH, [&](int x, int y) { return grab.pixel(left + x, top + y) != image.pixel(x, y); });
     EXPECT_EQ(offImage, 0);
 }
 
